The season-long status test only asks that every club gets some answer in every zone after every match day from 0 to 33. A wrong answer passes as easily as a right one. We want the test to hold each answer to what it claims. A sure or impossible verdict must survive the next match day, and it must agree with the final table and with seasons simulated from the results known that day. Before any result, everything must still be possible. With one match day left, answers must match plain enumeration. Print the day-by-day count of settled answers too.

The test `EveryStatusOfTheSeasonIsAnswered` walks the real season from day 0 to day 33, calls `allStatuses` each time, and looks at every club in every entry of `zones()`. The only thing it asks of each value is that it is not `Status::Failed`. It counts the failures in `failed`, expects that count to be 0, and throws the answers away. So the most thorough loop over the season checks the least about what the answers say.

An example shows the gap. Suppose `allStatuses` gives `Sure` for a club in some zone after day 30 and `Possible` for the same club and zone after day 31. Neither value is `Failed`, so `failed` stays at 0 and the test passes today. Yet the two answers contradict each other: the completions that remain after day 31 are a subset of those that remained after day 30, so a club that is in the zone in all of the larger set is in it in all of the smaller one.

That gives the first property to check, and it needs no outside oracle. `Sure` and `Impossible` are statements about every completion, so neither can be withdrawn once more results are known. `Possible` may turn into either. I keep the previous day's answers in `earlier` and, where the old one is settled, expect the new one to be equal to it. In the example above, the comparison on day 31 sees `Possible` against `Sure` and fails. On day 0 `earlier` is empty, so there is nothing to compare.

The second property comes from the real outcome. The actual end of the season is one of the completions that was still open on every earlier day, so a club that was `Sure` of a zone must finish inside it and a club for which it was `Impossible` must finish outside. `leavesOpen` expresses this for one place. With a zone from 16 to 18 and a final place of 17, it returns true for `Sure`, false for `Impossible` and true for `Possible`. The first two verdicts therefore become falsifiable, and the third rightly claims nothing.

Level points deserve a thought here, because the final table breaks ties and the status works on points only. The header states the rule: ties count against the club for `Sure` and for it when telling `Impossible`. Both verdicts are therefore the cautious ones, and whichever way the standings engine orders level clubs, a settled answer still has to agree with the final place. No special case for ties is needed in the test, and `Possible` covers a club whose fate depends on goal difference.

The final table is a single completion, and a wrong `Sure` could happen to come true. The model already has something that produces many completions: `simulate` plays the remaining matches and sorts each finished table with the standings engine. I run it after each match day from day 1, with strengths fitted on the results known at that point. Every simulated season is a legal completion, so none may end with a club in a place that its status rules out. This also ties together two parts of the model that answer related questions independently.

For that comparison I read the raw counts in `places` and leave `zoneChance` aside. The counts are integers, so the expectation is exactly 0 and there is no rounding or scale to worry about. `seasonsAgainst` adds up the seasons that ended in places the status excludes. If a club is `Sure` of a zone that runs from 1 to 1, and 497 of 500 simulated seasons put it first while 3 put it second, the function returns 3 and the test fails with that number in the message.

I choose 500 seasons per match day. The check does not estimate a probability, so precision is not the goal. More seasons only raise the chance of meeting a rare counterexample. Exact verdicts pass with any number of seasons and any seed, which means the randomness cannot make the test flaky. I still use the match day as the seed, so that a failure can be reproduced. The cost is probably small beside the integer programs that the loop already solves, though that remains to be measured.

Day 0 is different, because there are no results to fit and no simulation is worth running. The expected answer is known there without one. Any club could still lose every match or win every match, so no zone is sure, and if every match were drawn all the clubs would be level, so no zone is impossible. I therefore expect `Possible` for every club and zone on that day, which is stronger than skipping it.

One failure mode remains. An implementation that answers `Possible` everywhere would satisfy all the consistency checks, because `Possible` excludes no place. Two things guard against it. After day 33 there are at most `kFixtures` matches left, which `zoneStatusByEnumeration` can go through completely, so every club and zone is compared with it there. I also sum the settled answers over the season and expect the sum to be above 0, so the checks on settled answers cannot all be vacuous.

The enumeration is affordable on that last step. Nine matches with three outcomes each give 19683 completions per question, and there are 18 clubs times the number of zones. Going one match day further back would mean 18 matches and several hundred million completions per question, which is out of reach. For the earlier days, the comparison with the next day, the final table and the simulated seasons are the practical evidence.

I keep all this in the existing loop and do not open a second test beside it. A separate test would have to call `allStatuses` for all 34 states again, which is probably the expensive part. The loop already has `played`, `left` and `points` at hand, and those are what `playedOut` and the enumeration need. The test keeps its name, while its opening comment and the comment at the top of the file have to state the wider claim.

Several expectations per cell need to say which one failed and where. A `SCOPED_TRACE` with the day, the club's name and the zone's name covers them all, including the existing check against `Failed`, whose message used bare indexes. The existing expectations stay: no answer may be `Failed`, and the total must be 0. I also assert the number of clubs and the size of the final order first, because the later lookups rely on both.

Finally, the test prints, for each match day, how many answers are sure and how many are impossible. A reader then sees when the season starts to settle. What the test pins down is that settled verdicts never contradict each other, the real ending or a simulated one, that day 0 is fully open, and that the last open day matches enumeration exactly. A simulation that returns nothing, plays a different number of seasons or covers a different number of clubs stops the test at once, so the comparison never runs on missing data.

@@ -1,6 +1,7 @@
 // The model on the real 2023-24 French first division: every match day from 6 to 34 predicted
 // from the results before it, scored by the ranked probability score against two baselines; and
-// the match day after which the exact status first settled the title and the drop.
+// the match day after which the exact status first settled the title and the drop; and every
+// status of the season held against the later ones, the final table and seasons played out.
 #include "estimates/model.h"
 #include "seasontool/footballtxt.h"
 #include "support/seasontoolrun.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -51,6 +53,20 @@
     return r;
 }
 
+// How many times the rest of the season is played out after each match day.
+constexpr int kSeasonsPlayedOut = 500;
+
+// The rest of the season played out from the results so far, with the strengths fitted on them.
+std::optional<Simulation> playedOut(const RealSeason &s, const QVector<Result> &played,
+                                    const QVector<Match> &left, std::uint64_t seed) {
+    SeasonState state;
+    state.clubs = s.clubs;
+    state.table = tableOf(s.clubs, played);
+    state.remaining = left;
+    state.tableOrder = leagueOrder(state.table);
+    return simulate(state, fit(kClubs, played, Prior{}), kSeasonsPlayedOut, seed);
+}
+
 // Plain enumeration over the matches that can matter to the club: those of the club and of the
 // clubs whose reach of points overlaps its own. A club always above or always below the club's
 // reach stays so, whatever its other matches give. Nothing when that is still too long to go through.
@@ -74,6 +90,31 @@
     if (kept.size() > 13)
         return std::nullopt;
     return zoneStatusByEnumeration(points, kept, club, zone);
+}
+
+// An answer that no later result may change.
+bool isSettled(Status st) {
+    return st == Status::Sure || st == Status::Impossible;
+}
+
+// Whether the status leaves the place open to the club: only those of the zone when it is sure,
+// only the others when it is impossible, any place otherwise.
+bool leavesOpen(Status st, const Zone &zone, int place) {
+    const bool inside = place >= zone.first && place <= zone.last;
+    if (st == Status::Sure)
+        return inside;
+    if (st == Status::Impossible)
+        return !inside;
+    return true;
+}
+
+// Of the seasons played out, how many end with the club in a place its status rules out.
+std::int64_t seasonsAgainst(const Simulation &sim, int club, Status st, const Zone &zone) {
+    std::int64_t against = 0;
+    for (int place = 1; place <= kClubs; ++place)
+        if (!leavesOpen(st, zone, place))
+            against += sim.places[club][place - 1];
+    return against;
 }
 
 // Whether some completion of the matches leaves the club outside the zone (level clubs counted
@@ -260,9 +301,16 @@
 
 TEST(EstimatesRealSeason, EveryStatusOfTheSeasonIsAnswered) {
     // Every club in every zone after every match day, half-way through included: no question is
-    // left without an answer.
+    // left without an answer, and no settled answer is contradicted by the next match day, by the
+    // final table or by a season played out from there.
     const RealSeason s = realSeason();
+    ASSERT_EQ(s.clubs.size(), kClubs);
+    const QVector<int> finalOrder = leagueOrder(tableOf(s.clubs, before(s, kMatchDays + 1)));
+    ASSERT_EQ(finalOrder.size(), kClubs);
+    QVector<QVector<Status>> earlier; // the answers one match day before
     int failed = 0;
+    int settled = 0;
+    std::printf("journée  assurés  impossibles\n");
     for (int d = 0; d < kMatchDays; ++d) {
         QVector<Result> played;
         QVector<Match> left;
@@ -277,13 +325,45 @@
             points.append(row.points);
         const QVector<QVector<Status>> all = allStatuses(points, left);
         ASSERT_EQ(all.size(), kClubs);
+        // Nothing to fit before the first result: every answer must be "possible" then.
+        std::optional<Simulation> sim;
+        if (d > 0) {
+            sim = playedOut(s, played, left, std::uint64_t(d));
+            ASSERT_TRUE(sim.has_value()) << "day " << d;
+            ASSERT_EQ(sim->seasons, kSeasonsPlayedOut) << "day " << d;
+            ASSERT_EQ(sim->places.size(), kClubs) << "day " << d;
+        }
+        int sure = 0, impossible = 0;
         for (int club = 0; club < kClubs; ++club)
             for (int z = 0; z < zones().size(); ++z) {
-                failed += all[club][z] == Status::Failed ? 1 : 0;
-                EXPECT_NE(all[club][z], Status::Failed) << "day " << d << " club " << club << " zone " << z;
-            }
+                const Zone &zone = zones()[z];
+                const Status st = all[club][z];
+                SCOPED_TRACE(u"day %1, %2, %3"_s.arg(d).arg(s.clubs[club], zone.name).toStdString());
+                failed += st == Status::Failed ? 1 : 0;
+                sure += st == Status::Sure ? 1 : 0;
+                impossible += st == Status::Impossible ? 1 : 0;
+                EXPECT_NE(st, Status::Failed);
+                if (!earlier.isEmpty() && isSettled(earlier[club][z])) {
+                    EXPECT_EQ(st, earlier[club][z]) << "settled once, settled after";
+                }
+                EXPECT_TRUE(leavesOpen(st, zone, int(finalOrder.indexOf(club)) + 1))
+                    << "the final table says otherwise";
+                if (sim) {
+                    EXPECT_EQ(seasonsAgainst(*sim, club, st, zone), 0) << "seasons played out say otherwise";
+                } else {
+                    EXPECT_EQ(st, Status::Possible) << "nothing is played yet";
+                }
+                // One match day left is short enough for plain enumeration.
+                if (left.size() <= kFixtures) {
+                    EXPECT_EQ(st, zoneStatusByEnumeration(points, left, club, zone));
+                }
+            }
+        std::printf("%7d  %7d  %11d\n", d, sure, impossible);
+        settled += sure + impossible;
+        earlier = all;
     }
     EXPECT_EQ(failed, 0);
+    EXPECT_GT(settled, 0) << "without a settled answer the checks above say nothing";
 }
 
 } // namespace golazium::estimates
